The spreadsheet readers list the name of each sheet in a workbook but return cells, types, widths and header styling for the first sheet alone. A test can therefore tell that a second sheet exists, but not whether it was written correctly. Both the xlsx and the xls reader should also return those details, with the sheet's name, for each worksheet under `contents`. The existing top-level fields should keep describing the first sheet. Since any sheet may hold dates, an xlsx workbook containing them should give them as text instead of failing to read.

Both scripts open the whole workbook and then look at one sheet. The openpyxl script takes `wb.worksheets[0]`, and the xlrd script takes `wb.sheet_by_index(0)`. Everything except the sheet names, and for xls also `biff` and `log`, comes from that one sheet. The comment above `xlsxScript` admits as much: it covers the first sheet only, though "sheets" names them all.

This leaves a blind spot in tests of exported files. Take a workbook with sheets "Orders" and "Totals", where row 1 of "Totals" holds the text "Sum" and the number 42. Today the result has `sheets` equal to `["Orders", "Totals"]` and `rows` taken from "Orders", while neither "Sum" nor 42 from "Totals" appears anywhere. If the second sheet came out blank, the result would be the same.

The obvious alternative is a sheet index passed as one more script argument. That would need a new parameter on `readXlsx` and `readXls`, which are declared in a header, and a test of several sheets would start the interpreter once for each of them. Both libraries already have the workbook open at this point, so I prefer to return all worksheets from a single run. I move the per-sheet code of each script into a small Python function `read` and call it for each worksheet.

The existing keys must stay where they are, because the tests take the returned object as it is and probably look up `rows`, `types` and the other fields at its top level. I therefore spread the first sheet's fields into the outer object and add one new key, `contents`, which holds a list of entries. The first sheet appears in both places. This repeats some JSON, but a test that loops over `contents` needs no special case for the first entry.

Each entry carries its own `name`, and I do not rely on positions matching `sheets`. In openpyxl, `wb.sheetnames` also includes chart sheets, whereas `wb.worksheets` does not, so the two lists can differ in length. I considered an object keyed by sheet name, which would make lookups shorter. However, these readers exist to check a writer, and a faulty writer could give two sheets the same name. An object would silently lose one of them, while a list keeps both.

Reading more sheets brings in a new risk on the xlsx side. openpyxl turns a date cell into a Python `datetime`, and plain `json.dumps` raises a `TypeError` for that. The script then exits with a non-zero code and `runScript` returns only "error". Today a date on the second sheet does no harm, because that sheet is never serialised. Once it goes into `contents`, it would break a workbook that reads without trouble now.

Passing `default=str` to `json.dumps` solves this. The serialiser calls it only for values it cannot encode itself, so numbers, strings, booleans and null come out as before. A cell holding 1 March 2024 becomes `"2024-03-01 00:00:00"`, and its type `d` still shows in `types` that it was a date. The same holds for the first sheet, where such a cell currently makes the whole read fail. That is a visible difference, but it replaces an error with a usable value. The xls script needs nothing similar, since xlrd's `cell_value` gives dates as plain floating-point numbers.

The `formatting` switch has to apply inside the xlrd function, so that `widths` and `headerBold` are present or absent together at the top level and in each entry. Without it, an entry has just `name`, `rows` and `types`. An empty xls sheet has zero columns, so its lists are simply empty and the header lookup for row 0 never runs. The log text is still collected after the cells have been read, so anything xlrd writes while the sheets are being read is included.

A workbook without any worksheet still fails, because `sheets[0]` raises an `IndexError` just as indexing the first worksheet does now. If one later sheet cannot be read, the whole call reports an error. I think that is right for a test helper, since a partial answer could hide the very defect being tested.

A test should write two sheets with different cells and check that top-level `rows` equals the first entry's `rows`, and that the second entry has the expected `name` and `rows`. It should do this for both formats, and for xls also with formatting off, to confirm that the entries then lack `widths` and `headerBold`. A further xlsx case with a date on the second sheet should confirm that there is no "error" and that the date arrives as text. The comments near the scripts and above `readXlsx` need to describe the new shape, because the present wording about covering only the first sheet becomes false.

@@ -19,38 +19,48 @@
     // Debian's own interpreter: a python3 that comes first on PATH may lack the modules.
     const QString python = QStringLiteral("/usr/bin/python3");
 
-    // Covers the first sheet only, though "sheets" names them all. Empty cells stay in "rows" as
-    // null but add nothing to "types", and "headerBold" has one entry for each cell of row 1.
+    // Reads every worksheet; chart sheets appear in "sheets" but have no cells to read. Empty cells
+    // stay in "rows" as null but add nothing to "types", and "headerBold" has one entry for each
+    // cell of row 1. JSON has no dates, so openpyxl's datetime values are written as text, such as
+    // "2024-03-01 00:00:00"; their type in "types" is still "d".
     const char* xlsxScript = R"(
 import json, sys, openpyxl
 from openpyxl.utils import get_column_letter
 wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
-rows, types = [], set()
-for row in ws.iter_rows():
-    rows.append([c.value for c in row])
-    types.update(c.data_type for c in row if c.value is not None)
-widths = [ws.column_dimensions[get_column_letter(i + 1)].width for i in range(ws.max_column)]
-bold = [bool(c.font.b) for c in ws[1]]
-print(json.dumps({"sheets": wb.sheetnames, "rows": rows, "types": sorted(types), "widths": widths, "headerBold": bold}))
+def read(ws):
+    rows, types = [], set()
+    for row in ws.iter_rows():
+        rows.append([c.value for c in row])
+        types.update(c.data_type for c in row if c.value is not None)
+    widths = [ws.column_dimensions[get_column_letter(i + 1)].width for i in range(ws.max_column)]
+    bold = [bool(c.font.b) for c in ws[1]]
+    return {"rows": rows, "types": sorted(types), "widths": widths, "headerBold": bold}
+sheets = [read(ws) for ws in wb.worksheets]
+contents = [{"name": ws.title, **sheet} for ws, sheet in zip(wb.worksheets, sheets)]
+print(json.dumps({"sheets": wb.sheetnames, **sheets[0], "contents": contents}, default=str))
 )";
 
     // The library's messages go into a string returned as "log", because anything extra on
     // standard output would break the JSON. Widths are stored in 1/256 of a character, so 2560
     // becomes 10, and a column without a width record gives null. Widths and bold flags depend on
-    // the formatting records, hence they are present only when the second argument is "1".
+    // the formatting records, hence they are present only when the second argument is "1", both at
+    // the top level and in the entries of "contents".
     const char* xlsScript = R"(
 import io, json, sys, xlrd
 formatting = sys.argv[2] == "1"
 log = io.StringIO()
 wb = xlrd.open_workbook(sys.argv[1], formatting_info=formatting, logfile=log)
-sh = wb.sheet_by_index(0)
-rows = [[sh.cell_value(r, c) for c in range(sh.ncols)] for r in range(sh.nrows)]
-types = sorted({sh.cell_type(r, c) for r in range(sh.nrows) for c in range(sh.ncols) if sh.cell_type(r, c) not in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK)})
-out = {"biff": wb.biff_version, "sheets": wb.sheet_names(), "rows": rows, "types": types}
-if formatting:
-    out["widths"] = [sh.colinfo_map[c].width / 256 if c in sh.colinfo_map else None for c in range(sh.ncols)]
-    out["headerBold"] = [bool(wb.font_list[wb.xf_list[sh.cell_xf_index(0, c)].font_index].bold) for c in range(sh.ncols)]
+def read(sh):
+    rows = [[sh.cell_value(r, c) for c in range(sh.ncols)] for r in range(sh.nrows)]
+    types = sorted({sh.cell_type(r, c) for r in range(sh.nrows) for c in range(sh.ncols) if sh.cell_type(r, c) not in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK)})
+    out = {"rows": rows, "types": types}
+    if formatting:
+        out["widths"] = [sh.colinfo_map[c].width / 256 if c in sh.colinfo_map else None for c in range(sh.ncols)]
+        out["headerBold"] = [bool(wb.font_list[wb.xf_list[sh.cell_xf_index(0, c)].font_index].bold) for c in range(sh.ncols)]
+    return out
+sheets = [read(sh) for sh in wb.sheets()]
+contents = [{"name": sh.name, **sheet} for sh, sheet in zip(wb.sheets(), sheets)]
+out = {"biff": wb.biff_version, "sheets": wb.sheet_names(), **sheets[0], "contents": contents}
 out["log"] = log.getvalue()
 print(json.dumps(out))
 )";
@@ -108,6 +118,9 @@
 
 namespace ExportReaders
 {
+    // Both spreadsheet readers describe the first worksheet at the top level. "contents" has one
+    // entry for each worksheet in workbook order, the first included: its "name" and the same
+    // per-sheet fields, such as "rows" and "types".
     QJsonObject readXlsx(const QString& path)
     {
         return runScript(xlsxScript, {path});
